Renaming a bookmark in the Bookmarks page and accepting the offer to update its hypertext links should count as one step for Undo. Today the rename and the link update are separate entries in the undo history. A single Undo therefore gives the links their old bookmark name back while the bookmark keeps its new one, which leaves those links pointing at nothing. One Undo should take back the whole command. If the offer is declined, the rename remains an ordinary undo step of its own. Deleting bookmarks and linking the selection to a bookmark must keep their present undo behaviour.

RenameSelected changes the document in two stages. It first writes the new name with SetFieldInstruction on the bookmark's field. If links still use the old name and the user answers mrYes, it then calls RetargetLinks. That function records one undoable operation for all the links together. The direct SetFieldInstruction call probably records an operation of its own, because otherwise the rename could not be undone at all. Nothing in RenameSelected connects the two operations.

The consequence shows up at the first Undo. The link update is the newer operation, so it is taken back first and alone. The links name the old bookmark again while the bookmark still has the new name. This is exactly the broken state that the question to the user offers to prevent, and the user reaches it by undoing what looked like one command. Only a second Undo makes the document consistent again.

The other two commands that change the document already deal with this. DeleteSelected watches LastOperationSerial around each RemoveBookmark call and sets JoinedToPrevious on the newest entry of UndoHistory when an earlier removal was recorded too. LinkSelectionToBookmark does the same around its two PerformAction calls, with different variables. So the mechanism for a single undo step exists, and RenameSelected simply does not use it.

I could write the serial comparison a third time inside RenameSelected. It would work, but the file would then hold three variants of one rule, each with its own names for the serials and flags. The rule is easy to get subtly wrong, because setting the flag when the earlier stage recorded nothing would merge the command with an unrelated step of the user's. I prefer to state it once, in a small local class named TSingleUndoStep, and let all three commands use it.

Another way would be to wrap the rename and the retargeting in one RunPageOperation. That does not fit here, because the question to the user comes between the two stages, and an operation would have to stay open while a message box is on screen. RetargetLinks also opens an operation itself, and whether such operations may be nested would still have to be checked. Joining two finished operations afterwards avoids both problems.

The class takes the document and offers Run, which performs one action. Run reads the serial before and after the action, and an unchanged serial means that nothing was recorded, so it returns without touching its state. Otherwise it joins the newest operation to the previous one, provided that an earlier Run recorded something and that the serial has not moved since then. Finally it remembers that something was recorded and the serial it ended on.

The condition that the serial has not moved matters mainly for the rename. ShowOptionalMessage runs between the two stages, and if anything were recorded while the question is open, the newest operation would no longer follow the rename directly. Joining would then attach the link update to that foreign operation. In that unlikely case I leave the steps separate, which is what happens today. In the other two commands nothing that changes the document runs between the stages, so the condition makes no difference there.

Take a bookmark "Intro" with two links, renamed to "Overview", and suppose the serial is 7 beforehand, the rename moves it to 8 and the link update moves it to 9. Under the present lines both operations are recorded, JoinedToPrevious is not set by the command, and one Undo gives links to "Intro" beside a bookmark called "Overview". Under the new lines the first Run goes from 7 to 8 and remembers 8. The second Run starts at 8 and ends at 9, so it sets JoinedToPrevious on the link update, and one Undo restores "Intro" in the bookmark and in both links.

If the user declines the question, or if no link uses the old name, the second Run does not take place. The rename is then the only recorded operation, and its flag is left alone. The first Run of a command can never set the flag, so a rename is not merged with whatever the user did before it. A text that converts back to the old name still returns before the class is even constructed.

For DeleteSelected the result has to stay the same, so I check it with three names of which the first records nothing. Starting at serial 20, the present loop keeps committed false after the first name, sets it to true when the second name moves the serial to 21, and joins the third at 22. With the class, the first Run returns early, the second remembers 21 without joining, and the third starts at 21 and joins. If a middle name records nothing, the remembered serial still equals the current one, so the next removal joins just as before.

LinkSelectionToBookmark maps onto two Run calls in the same order. If the selection holds no links, the deactivating action probably records nothing, and the new link remains a step of its own, as the present check on first ensures. If both actions record something, the second is joined. The instruction and display strings stay local variables of the function, because TActionArgs receives their addresses and they have to outlive the call.

A test should rename a bookmark that has at least one link, accept the offer, undo once, and expect the old name both in the bookmark and in the links' instructions. A second case should decline the offer and expect the rename's operation not to be joined to an earlier edit. Deleting several bookmarks and linking a selection that already contains a link should each still be reversed by one Undo. I also adjust the description at the top of the file, so that the undo behaviour of the commands is stated where their other shared rules are.

@@ -5,6 +5,8 @@
  * redraw to a later refresh through InvalidateUI. The two sides share the document's
  * CurrentBookmark handle and the BookmarkTop of its page places: zero or more is an exact top row,
  * while a complemented, negative value asks the refresh to scroll the highlight into view.
+ * Renaming, deleting and linking may each take several operations; TSingleUndoStep joins them, so
+ * that one Undo takes back the whole command.
  */
 #include "panels/BookmarkPanel.h"
 
@@ -45,6 +47,33 @@
 // Strict order by paragraph, then offset: (2, 9) is before (3, 0), and equal positions give false,
 // which lets a bookmark that starts exactly at the caret count as reached.
 bool Before(const TDocPos& a, const TDocPos& b) { return a.Par < b.Par || (a.Par == b.Par && a.Offset < b.Offset); }
+
+// Joins the operations of one command into one undo step. Each Run performs an action that records
+// at most one operation; from the second recorded one on, each is joined to the one before.
+class TSingleUndoStep {
+ public:
+  explicit TSingleUndoStep(TDoc& doc) : doc_(doc) {}
+
+  template <class Action>
+  void Run(Action action) {
+    const uint32_t before = doc_.LastOperationSerial();
+    action();
+    const uint32_t after = doc_.LastOperationSerial();
+    // An unchanged serial shows that the action recorded nothing, so there is nothing to join.
+    if (after == before) return;
+    // Joined only to an operation of this same command that is still the latest one; otherwise
+    // the command would merge with an unrelated step.
+    if (recorded_ && last_ == before)
+      doc_.UndoHistory.GetAs<TOperation>(doc_.UndoHistory.Count() - 1)->JoinedToPrevious = 1;
+    recorded_ = true;
+    last_ = after;
+  }
+
+ private:
+  TDoc& doc_;
+  bool recorded_ = false;  // an earlier Run recorded an operation
+  uint32_t last_ = 0;      // the serial after that operation
+};
 
 }  // namespace
 
@@ -246,7 +275,10 @@
   // Compared after the conversion, so a text that converts back to the old name changes nothing in
   // the document.
   if (name == old) return;
-  SetFieldInstruction(*Doc, field, SystemToWide(name));
+  // The rename and the update of its links are one undo step: undoing the links alone would leave
+  // them with the old name beside a bookmark that has the new one.
+  TSingleUndoStep undoStep(*Doc);
+  undoStep.Run([&] { SetFieldInstruction(*Doc, field, SystemToWide(name)); });
   Doc->CurrentBookmark = field->Handle();
   // In a sorted list the new name can move the row, so the refresh is asked to scroll to it.
   PagePlacesOf(*Doc).BookmarkTop = ~TopIndex();
@@ -255,7 +287,7 @@
   const std::vector<TField*> links = LinksToBookmark(*Doc, old);
   if (!links.empty() &&
       ShowOptionalMessage(kRenamedBookmarkLinksQuestion, mkConfirmation, kRenamedBookmarkLinksMessage) == mrYes)
-    RetargetLinks(*Doc, links, name);
+    undoStep.Run([&] { RetargetLinks(*Doc, links, name); });
   CheckBrokenHyperlinks(*Doc);
   CommandShell().InvalidateUI();
 }
@@ -273,17 +305,10 @@
   }
   const int32_t keep = HighlightAfterDeletion(selected, GetItemIndex());
   TField* kept = keep >= 0 ? FieldAt(keep) : nullptr;
-  // One undo step: each deletion after the first joins the one before.
-  bool committed = false;
-  // A changed serial shows that a removal was recorded. If the first of three names records
-  // nothing, the second starts the undo step and only the third is joined.
-  for (const std::string& name : names) {
-    const uint32_t before = Doc->LastOperationSerial();
-    RemoveBookmark(*Doc, name);
-    const bool now = Doc->LastOperationSerial() != before;
-    if (committed && now) Doc->UndoHistory.GetAs<TOperation>(Doc->UndoHistory.Count() - 1)->JoinedToPrevious = 1;
-    committed |= now;
-  }
+  // One undo step: each deletion after the first joins the one before. If the first of three names
+  // records nothing, the second starts the undo step and only the third is joined.
+  TSingleUndoStep undoStep(*Doc);
+  for (const std::string& name : names) undoStep.Run([&] { RemoveBookmark(*Doc, name); });
   // With no bookmark left to highlight the handle becomes 0, and the refresh then chooses by the
   // caret.
   Doc->CurrentBookmark = kept ? kept->Handle() : 0;
@@ -298,17 +323,15 @@
   if (!field) return;
   const std::string name = Items()->Get(GetItemIndex());
   // The links in the selection go, then the selection links to the bookmark: one step.
-  const uint32_t before = Doc->LastOperationSerial();
-  Doc->PerformAction(kDeactivateSelectedHyperlinksAction, TActionArgs());
-  const bool first = Doc->LastOperationSerial() != before;
-  // The serial between the two actions tells them apart: the second is joined only if both
-  // recorded an operation, otherwise it would merge with an unrelated earlier step.
-  const uint32_t middle = Doc->LastOperationSerial();
+  // Without links in the selection the first action may record nothing, and the new link is then a
+  // step of its own.
+  TSingleUndoStep undoStep(*Doc);
+  undoStep.Run([&] { Doc->PerformAction(kDeactivateSelectedHyperlinksAction, TActionArgs()); });
   std::u16string instruction = BuildHyperlinkInstruction(std::string(), name, std::u16string());
   std::u16string display;
-  Doc->PerformAction(kEditHyperlinkAction, TActionArgs().Add(&instruction).Add(&display));
-  if (first && Doc->LastOperationSerial() != middle)
-    Doc->UndoHistory.GetAs<TOperation>(Doc->UndoHistory.Count() - 1)->JoinedToPrevious = 1;
+  undoStep.Run([&] {
+    Doc->PerformAction(kEditHyperlinkAction, TActionArgs().Add(&instruction).Add(&display));
+  });
   Doc->CurrentBookmark = field->Handle();
   CommandShell().InvalidateUI();
 }
